When the board the editor keeps differs from the freshly composed one, the preview recompose test reports only how many rows differ. That does not say which part of the board is wrong, so finding the strip or text at fault takes extra digging. The failure should also give the pixel range, across and down, that holds the differences. What counts as a difference must not change.

The board check in `expectAsComposedAfresh` walks the rows of `shown`, compares each with the same row of `full.board` through `std::memcmp`, and adds one to `rows` for every row that differs. The final `EXPECT_EQ` then prints the step name and that count. The count shows how much is off, but the position is thrown away: `y` is known inside the loop and never kept, and `memcmp` only says that a row differs, not where along it.

Position is what a person debugging this needs first. The fixture lays out an 800 x 600 board as a 2 x 3 grid of 400 x 200 cells, so a pixel range usually points straight at a cell. Differences within x 400 to 799 and y 200 to 399 lie in the cell at column 1, row 1, while a count of 200 rows could come from either column. The rectangle checks further down name strips, but they compare geometry, so a board with correct rectangles and stale pixels gets no help from them.

I move the comparison into a small function that returns the row count together with an enclosing `QRect`. Equal rows are still decided by `memcmp` over `bytesPerLine()`, so the pass condition is the same as today. Only a row that differs is scanned byte by byte, and each differing byte index is turned into a pixel column using the image depth. Comparing through `QImage::pixel` would read more simply, but it converts the stored value to a plain colour and could hide a difference that the raw bytes show. Saving both images to disk would show more, but it leaves files behind and still requires someone to compare them.

Take two 8 x 6 RGB32 images that differ at pixel (5, 1) and pixel (2, 4). The present loop gives 2 and nothing more. The new function also gives 2, plus a rectangle from x 2 to 5 and y 1 to 4, and the failure text states both ranges with inclusive ends. For equal images the count is 0 and the rectangle stays null, which is harmless because the message is only printed on failure. Two faults far apart yield one wide rectangle, which I accept because the row count beside it hints at how sparse the differences are. If a format pads its rows, a difference in the padding could give a column past the image width; the board is probably 32 bits per pixel, where rows have no padding.

Since this code only matters when something else is broken, a mistake in it would go unnoticed while the board test passes. I therefore pin it with its own case on hand-made images: equal images count no rows, and the two-pixel example gives exactly the count and rectangle above. The pixel at (2, 4) differs by one step in a single channel, so the case also shows that a one-byte difference lands in the right column.

@@ -23,6 +23,43 @@
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     return bits(a.x()) == bits(b.x()) && bits(a.y()) == bits(b.y()) && bits(a.width()) == bits(b.width())
            && bits(a.height()) == bits(b.height());
+}
+
+struct BoardDifference {
+    int rows = 0; // rows whose raw bytes differ
+    QRect area;   // encloses every differing pixel; null when there is none
+};
+
+// Compares two boards of the same size and format by their raw bytes.
+BoardDifference CompareBoards(const QImage &shown, const QImage &fresh)
+{
+    BoardDifference found;
+    const int bytes = int(shown.bytesPerLine());
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar *a = shown.constScanLine(y);
+        const uchar *b = fresh.constScanLine(y);
+        if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0)
+            continue;
+        ++found.rows;
+        for (int i = 0; i < bytes; ++i) {
+            if (a[i] != b[i])
+                found.area |= QRect(i * 8 / shown.depth(), y, 1, 1);
+        }
+    }
+    return found;
+}
+
+TEST(CompareBoardsTest, EnclosesThePixelsThatDiffer)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage fresh = shown;
+    EXPECT_EQ(CompareBoards(shown, fresh).rows, 0);
+    fresh.setPixel(5, 1, qRgb(255, 255, 255));
+    fresh.setPixel(2, 4, qRgb(1, 0, 0));
+    const BoardDifference found = CompareBoards(shown, fresh);
+    EXPECT_EQ(found.rows, 2);
+    EXPECT_TRUE(found.area == QRect(2, 1, 4, 4));
 }
 
 class PreviewRecomposeTest : public test::ClickBoard {
@@ -52,13 +89,11 @@
         const QImage &shown = editor.board();
         ASSERT_EQ(shown.size(), full.board.size()) << what;
         ASSERT_EQ(shown.format(), full.board.format()) << what;
-        // Counts the rows whose raw bytes differ rather than stopping at the first, so a failure
-        // reports how much of the board is off.
-        int rows = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            rows += std::memcmp(shown.constScanLine(y), full.board.constScanLine(y),
-                                static_cast<std::size_t>(shown.bytesPerLine())) != 0;
-        EXPECT_EQ(rows, 0) << what << ": rows that differ";
+        // The whole board is compared rather than stopping at the first difference, so a failure
+        // reports how much of the board is off and where.
+        const BoardDifference off = CompareBoards(shown, full.board);
+        EXPECT_EQ(off.rows, 0) << what << ": rows that differ, within x " << off.area.left() << ".."
+                               << off.area.right() << ", y " << off.area.top() << ".." << off.area.bottom();
         const RenderState &kept = editor.render();
         // Every strip's rectangle, each of its kTextItemCount text rectangles and its price tab
         // spacing must match the recomposed values.
